The plain-text test leaves some outside text unchecked. No case covers the name of a pattern file that does not exist, the name a lesson gives the training set, or the text of a standard exception shown to the user. Every sample string also begins with a tag, and nothing confirms that Qt would take the samples for markup, or that a widget left to guess would be caught. Please cover those three sources, add samples with markup further in and with an escaped character only, and have the test prove its own samples and its plain-text check.

The test runs a list of sample strings through a table of places where text from outside the program appears. Each entry names a place, produces what was shown there, and gives a text that must be contained in it. The loop then expects shown.plain to be true, so a box or label that leaves Qt to guess the format fails. The design is sound, and what I want to improve is which sources and which strings go through it.

The first missing source is a pattern file that cannot be opened at all. The present failing-file entry writes a file holding only "target 1", so the file exists and is rejected for its content. A missing file probably fails earlier, when it is read, and may get its message from another piece of code. The contract of PatternSetActions::Open is that a bad file is reported in one message naming the file, so I can expect the name in the box.

The second source is a lesson. PatternSetActions::Take makes a lesson's set the one in use and names it after the lesson's file, unless the set is the built-in digits. That name reaches the status field without passing through Open. The table has an entry for a good file's name in the status bar, but it only shows what happens after Open.

The third source is a standard exception. Application::ShowException shows such an exception with its what() text, and that text can quote anything. The present table reaches an exception box only through the rate box, with the sentence "is not a valid floating point value" around the sample. A std::runtime_error whose whole message is the sample is the harsher input, because nothing precedes the markup.

The samples have a gap of their own. All four, "<h1>x", "<img src=photo.png>", "<h1><font color=red>HACKED" and "<b>a &amp; <i>b", begin with a tag. Qt's guess does not need that: it looks through the first line for a known tag, and it also accepts the entity "&lt;" without any tag. I therefore add "photo <b>1", which has its tag in the middle, and "half &lt; full", which has no tag at all.

The entity sample shows a quieter failure than a heading in place of a file name. Drawn as rich text, "half &lt; full" becomes "half < full", which looks perfectly normal and is simply not the name on the disk. Under the present samples no entry ever carries such a string. With the new one, the rate box entry expects "'half &lt; full' is not a valid floating point value", and the box must be set to plain text as well.

I keep both new samples usable everywhere the old ones are. Neither holds a '/', so both can be file names. Both start with a letter, so neither should be read as a number, neither in a pattern file's target line nor in the rate box. A sample such as "1 &lt; 2" would be riskier, since a parser might accept the 1 and then complain about the rest in different words.

Samples are only worth something while Qt really takes them for markup. Qt::mightBeRichText is the public form of that guess, so a small test asks it about every string in kMarkup, both alone and inside the phrase "found '…'". The second form matters because messages usually put words before the outside text. If someone later adds a harmless string to the list, this test says so, instead of the table passing without testing anything.

The plain flag deserves the same proof. A second small test builds a QLabel and a QMessageBox from each sample and leaves their format alone. ShownBy must then report plain as false for both, since both classes default to Qt::AutoText. After setting Qt::RichText the flag must still be false, and after Qt::PlainText it must be true. The text must come back unchanged, so the comparisons in the table work on the raw string.

The lesson entry needs a training set that is not the built-in digits, because Take ignores the name for those. I build it in the fixture as OneBar: one pattern with column 2 lit in each of the five rows and a target of 1. This is the kind of set FromPatterns accepts, with pixels of 0 or 1 and a finite target. Calling value() on the result makes a broken rule fail loudly instead of passing an empty optional on.

The names in the new entries need care, because the status field keeps its text between entries. If the lesson were called "<h1>x.txt", the field could already hold that text from the file opened earlier, and the entry would pass even if Take did nothing. With "lesson <h1>x.txt" as the name and "lesson <h1>x" as the expected text, only Take can have put it there. I leave the suffix out of the expectation, because Take promises a name after the file and does not say whether the suffix stays.

The missing file has the same trap in another form. The table writes files named after the sample itself into the temporary folder, so "<h1>x.txt" exists by then. Opening "missing <h1>x.txt" instead guarantees that there is nothing at that path, and the expected text is that full name. Were no box to open, the default Shown has plain false and the entry would fail, which is right.

Order matters a little. I put the lesson entry last, so that the question about replacing a file still starts from the same set as today. The next sample then begins with the bad file and soon opens a good one, which replaces the lesson's name. For the exception entry I first call SetExceptionDisplay with an empty display, as the rate box entry does, because only then is the message box used.

One alternative is to walk over all labels of the window and demand plain text wherever a sample turns up. That reaches further, but it would also judge panels whose handling of names I would first have to check, and its failures would not say which source was at fault. Entries in the table keep the place in the message. A failed SaveAs is also tempting, but it only promises a message, not its content, so I leave it out.

@@ -7,14 +7,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "core/patterns/pattern_set.h"
 #include "platform/qt/application.h"
 #include "support/save_dialogs.h"
 #include "support/window_driver.h"
@@ -58,6 +63,10 @@
     QStringLiteral("<img src=photo.png>"),
     QStringLiteral("<h1><font color=red>HACKED"),
     QStringLiteral("<b>a &amp; <i>b"),
+    // Qt looks past the first words for a tag…
+    QStringLiteral("photo <b>1"),
+    // …and takes this entity for markup without any tag: it would draw "half < full".
+    QStringLiteral("half &lt; full"),
 };
 
 class PlainTextTest : public testing::Test {
@@ -78,9 +87,49 @@
         return path;
     }
 
+    // A set of one pattern, a vertical bar: not the built-in digits, so a lesson's name is shown.
+    static patterns::PatternSet OneBar() {
+        patterns::Pattern bar;
+        for (std::size_t row = 0; row < 5; ++row) bar.pixels[row * 5 + 2] = 1.0;
+        bar.target = 1.0;
+        return patterns::PatternSet::FromPatterns({bar}).value();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
+
+// The samples test something only while Qt, left to guess, takes them for rich text: alone and
+// after the first words of a message.
+TEST(PlainTextSampleTest, QtGuessesRichTextForEverySample) {
+    for (const QString& markup : kMarkup) {
+        SCOPED_TRACE(markup.toStdString());
+        const QString inMessage = "found '" + markup + "'";
+        EXPECT_TRUE(Qt::mightBeRichText(markup));
+        EXPECT_TRUE(Qt::mightBeRichText(inMessage));
+    }
+}
+
+// A widget that guesses, or is told to read markup, must not pass for one that shows plain text.
+TEST(PlainTextSampleTest, OnlyAWidgetSetToPlainTextCountsAsPlain) {
+    for (const QString& markup : kMarkup) {
+        SCOPED_TRACE(markup.toStdString());
+        QLabel label(markup);
+        QMessageBox box;
+        box.setText(markup);
+        // As they are made, both guess.
+        EXPECT_FALSE(ShownBy(label).plain);
+        EXPECT_FALSE(ShownBy(box).plain);
+        for (const Qt::TextFormat format : {Qt::RichText, Qt::PlainText}) {
+            label.setTextFormat(format);
+            box.setTextFormat(format);
+            EXPECT_EQ(ShownBy(label).plain, format == Qt::PlainText);
+            EXPECT_EQ(ShownBy(box).plain, format == Qt::PlainText);
+        }
+        EXPECT_TRUE(ShownBy(label).text == markup);
+        EXPECT_TRUE(ShownBy(box).text == markup);
+    }
+}
 
 TEST_F(PlainTextTest, EveryPlaceThatShowsOutsideTextShowsItAsItIs) {
     const std::string bar = "00100\n00100\n00100\n00100\n00100\n";
@@ -99,6 +148,9 @@
             {"a failing file's name in its error box",
              [&] { return BoxOf([&] { actions.Open(Write(markup + ".txt", "target 1\n")); }); },
              markup + ".txt"},
+            {"a missing file's name in its error box",
+             [&] { return BoxOf([&] { actions.Open(dir.filePath("missing " + markup + ".txt")); }); },
+             "missing " + markup + ".txt"},
             {"a good file's name in the status bar",
              [&] {
                  actions.Open(Write(markup + ".txt", "target 1\n" + bar));
@@ -114,6 +166,13 @@
                  return shown;
              },
              "'" + markup + "' is not a valid floating point value"},
+            {"a standard exception's text in its box",
+             [&] {
+                 platform::Application::SetExceptionDisplay({});
+                 const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(markup.toStdString()));
+                 return BoxOf([&] { platform::Application::ShowException(error); });
+             },
+             markup},
             {"a file's name in the question before replacing it",
              [&] {
                  // Typed without its suffix: the window adds it and asks about the file it names.
@@ -131,6 +190,13 @@
                  return shown;
              },
              markup + ".txt"},
+            {"a lesson's name in the status bar",
+             [&] {
+                 // Named apart from the files above, whose names the field has shown already.
+                 actions.Take(OneBar(), "lesson " + markup + ".txt");
+                 return ShownBy(*actions.StatusField());
+             },
+             "lesson " + markup},
         };
         for (const auto& place : places) {
             const Shown shown = place.show();
